The Linux replacement tests say little about a replacement that has begun but is not finished. Nothing checks that abandoned temporaries are gone, and the link cases stay within one folder. Please cover a link that leads into another folder: replaced whole, replaced in steps, and interrupted by SIGTERM. Also cover a named pipe or a folder that turns up at the target before the commit, two replacements of one target that both commit, and the naming and removal of temporaries. These are the moments when a data file could be lost or litter left behind.

The interface in platform/replace.h has two layers: a single call that replaces a file's content, and the steps BeginFileReplacement, WritePendingFile, CommitFileReplacement and AbandonFileReplacement. The header promises quite a lot about the time between the first step and the last. I want the Linux tests to hold the implementation to those promises, because that interval is when a stray temporary or a wrongly replaced target can occur.

The clearest gap is in TemporariesAreNewEachTime. It begins two replacements, checks that the first temporary is a regular file, calls AbandonFileReplacement on both and ends there. If AbandonFileReplacement closed the descriptor but left the file on disk, this test would still pass. The header says that the call closes and removes the temporary, so the removal deserves its own check.

The second gap concerns links. In the table, the case just before the planted link names victim, which lies in the same folder as the link. With that arrangement, a temporary made beside the link and one made beside the named file end up in the same place. The header says that the temporary belongs beside the file that the link names, because only a rename within one file system is atomic. A link into another folder is the smallest arrangement that tells the two apart.

I therefore add a table case where QQWry.dat links to folder/QQWry.dat, a file with owner-only permissions. The expected result is the same note fragment, "the file it names", with the link still in place, the new content behind it and the permissions carried over. The case also requires that the folder hold nothing but QQWry.dat afterwards, since a leftover inside the subfolder is easy to miss when only the top folder is listed.

The table sees only the end state, so it cannot show where the temporary was. A separate test goes through the steps instead. The link QQWry.dat names folder/data, and after BeginFileReplacement the temporary's parent must be folder, while the top folder must list exactly "QQWry.dat folder". After WritePendingFile the named file must still read "old", and only after the commit does it read "new".

For the paths in that test I compare with fs::equivalent rather than as strings. The temporary folder of a system may itself be reached through a link, and an implementation may resolve such a link on the way, which would be correct but would spell the path differently. Since fs::equivalent follows links, it would also accept the link itself as file.target, so I check separately that file.target is not a link.

The next promise is that the commit looks at the target again and replaces nothing if something other than a regular file has appeared there. The new test begins with a regular file holding "old", writes "new" to the temporary, removes the target and puts a named pipe or a folder in its place. CommitFileReplacement must then return false, name the target in its message, leave the new arrival as it is and remove the temporary.

The two arrivals do not carry equal weight. On Linux, rename refuses to put a regular file over a directory, so the folder case would fail to commit even without the second look, and it mainly checks the cleanup. A pipe is different, because rename would replace it without complaint. The pipe case is thus the one that pins the second look itself. I leave out a link that appears meanwhile, because the header does not say plainly what should happen to it.

Two replacements of one target may also both be committed, and the header says that the last commit wins with a whole file. With the pieces "first" for one and "sec" plus "ond" for the other, the target must read "old" before any commit, "first" after the first commit and "second" after the other. The second temporary must survive the first commit. Abandoning both afterwards must change nothing, since the header calls that harmless.

In TemporariesAreNewEachTime I also check the shape of the name: it starts with QQWry.dat and has the extension .partial, as the header describes. A name such as QQWry.dat.k3.partial passes, while a name without the target's file name fails. Each temporary must exist before AbandonFileReplacement and be gone after it. I copy the path first, because the call may well clear the field in PendingFile.

The signal test needs the same link arrangement, because the cleanup on a signal is probably separate code from AbandonFileReplacement. Its Case gets a linked member that defaults to false, so the five present rows keep their meaning as they stand. One further row sends SIGTERM to a plain program whose target is a link into folder. I don't multiply this over all the signals, since where the temporary lies does not depend on which signal arrives.

Each round of the signal test currently writes QQWry.dat into the same folder as the round before. Once a round can leave a link there, a later round could write through it, so each round now starts from an empty folder, which also makes a listing at the end meaningful. After the signal the target still reads "old", it is a link exactly when the case says so, and the folder that holds the data lists only "QQWry.dat".

Several of these checks ask what a folder contains, so I add one small helper, Names, that returns the sorted names joined by spaces. A std::set does the sorting, because directory_iterator promises no order. Returning a string keeps the comparisons short and makes a failure readable: an unexpected entry appears by name in the output. Capital letters sort before small ones here, which is why QQWry.dat comes before folder.

I considered running every row of the table twice, once with the single call and once in steps. That would mostly repeat the same refusals at BeginFileReplacement and still not look at the state in between, so separate tests serve better. None of the new checks needs root or a device. They expect only what the header states or what the present cases already establish, so the implementation should satisfy them as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,17 @@
 
 bool IsLink(const fs::path& path) {
   return fs::is_symlink(fs::symlink_status(path));
+}
+
+// The names in a folder, sorted, with a space between them.
+std::string Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  std::string all;
+  for (const std::string& name : names)
+    all += (all.empty() ? "" : " ") + name;
+  return all;
 }
 
 using ReplaceFileLinuxTest = testing::TempDirTest;
@@ -73,6 +85,22 @@
        [](const fs::path& dir) {
          EXPECT_TRUE(IsLink(dir / "QQWry.dat"));
          EXPECT_EQ(Content(dir / "victim"), "new");
+       }},
+      {"a link at the target to a private file in another folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         std::ofstream(dir / "folder" / "QQWry.dat") << "old";
+         fs::permissions(dir / "folder" / "QQWry.dat",
+                         fs::perms::owner_read | fs::perms::owner_write);
+         fs::create_symlink("folder/QQWry.dat", dir / "QQWry.dat");
+       },
+       true, "the file it names",
+       [](const fs::path& dir) {
+         EXPECT_TRUE(IsLink(dir / "QQWry.dat"));
+         EXPECT_EQ(Content(dir / "folder" / "QQWry.dat"), "new");
+         EXPECT_EQ(fs::status(dir / "folder" / "QQWry.dat").permissions(),
+                   fs::perms::owner_read | fs::perms::owner_write);
+         EXPECT_EQ(Names(dir / "folder"), "QQWry.dat");
        }},
       {"a link planted at the name of the old temporary",
        [](const fs::path& dir) {
@@ -137,6 +165,61 @@
           << "left behind: " << name;
     }
   }
+}
+
+// What has taken the target's place since the replacement began is not
+// replaced by the commit, and the temporary goes.
+TEST_F(ReplaceFileLinuxTest, WhatAppearsAtTheTargetMeanwhileStays) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& target)> appear;
+    fs::file_type type;
+  };
+  const std::vector<Case> cases = {
+      {"a named pipe",
+       [](const fs::path& target) { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); },
+       fs::file_type::fifo},
+      {"a folder", [](const fs::path& target) { fs::create_directory(target); },
+       fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const std::string target = Write("QQWry.dat", "old");
+    PendingFile file;
+    std::string error;
+    ASSERT_TRUE(BeginFileReplacement(target, file, error)) << error;
+    ASSERT_TRUE(WritePendingFile(file, "new", 3, error)) << error;
+    fs::remove(target);
+    c.appear(target);
+    EXPECT_FALSE(CommitFileReplacement(file, error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+    EXPECT_EQ(Names(dir_), "QQWry.dat");
+  }
+}
+
+// The temporary of a replacement through a link lies beside the file that
+// the link names, not beside the link; that file changes at the commit.
+TEST_F(ReplaceFileLinuxTest, ALinksTemporaryLiesBesideTheFileItNames) {
+  fs::create_directory(dir_ / "folder");
+  const std::string named = Write("folder/data", "old");
+  fs::create_symlink("folder/data", dir_ / "QQWry.dat");
+  PendingFile file;
+  std::string error;
+  ASSERT_TRUE(BeginFileReplacement(Path("QQWry.dat"), file, error)) << error;
+  EXPECT_FALSE(IsLink(file.target)) << file.target;
+  EXPECT_TRUE(fs::equivalent(file.target, named)) << file.target;
+  EXPECT_TRUE(fs::equivalent(fs::path(file.temporary).parent_path(), dir_ / "folder"))
+      << file.temporary;
+  EXPECT_EQ(Names(dir_), "QQWry.dat folder");
+  ASSERT_TRUE(WritePendingFile(file, "new", 3, error)) << error;
+  EXPECT_EQ(Content(named), "old");
+  ASSERT_TRUE(CommitFileReplacement(file, error)) << error;
+  EXPECT_TRUE(IsLink(dir_ / "QQWry.dat"));
+  EXPECT_EQ(Content(named), "new");
+  EXPECT_EQ(Names(dir_ / "folder"), "data");
 }
 
 // A device node is refused and stays what it is. The node is the test's
@@ -203,8 +286,40 @@
   struct stat info {};
   ASSERT_EQ(lstat(first.temporary.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  for (PendingFile* file : {&first, &second}) {
+    const std::string temporary = file->temporary;
+    const fs::path name = fs::path(temporary).filename();
+    EXPECT_EQ(name.string().rfind("QQWry.dat", 0), 0u) << temporary;
+    EXPECT_EQ(name.extension().string(), ".partial") << temporary;
+    EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    AbandonFileReplacement(*file);
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  }
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(Names(dir_), "QQWry.dat");
+}
+
+// Of two replacements of one target at once, each commit puts its own whole
+// content there and leaves the other's temporary alone; abandoning them
+// after their commits undoes nothing.
+TEST_F(ReplaceFileLinuxTest, TheLastCommitWins) {
+  const std::string target = Write("QQWry.dat", "old");
+  PendingFile first, second;
+  std::string error;
+  ASSERT_TRUE(BeginFileReplacement(target, first, error)) << error;
+  ASSERT_TRUE(BeginFileReplacement(target, second, error)) << error;
+  ASSERT_TRUE(WritePendingFile(second, "sec", 3, error)) << error;
+  ASSERT_TRUE(WritePendingFile(first, "first", 5, error)) << error;
+  ASSERT_TRUE(WritePendingFile(second, "ond", 3, error)) << error;
+  EXPECT_EQ(Content(target), "old");
+  ASSERT_TRUE(CommitFileReplacement(first, error)) << error;
+  EXPECT_EQ(Content(target), "first");
+  EXPECT_TRUE(fs::exists(second.temporary)) << second.temporary;
+  ASSERT_TRUE(CommitFileReplacement(second, error)) << error;
   AbandonFileReplacement(first);
   AbandonFileReplacement(second);
+  EXPECT_EQ(Content(target), "second");
+  EXPECT_EQ(Names(dir_), "QQWry.dat");
 }
 
 // Reads one line from fd, waiting at most 10 seconds.
@@ -225,14 +340,23 @@
     int signal;
     const char* before;  // what the program did with its signals: plain, ignored, handled
     int exitStatus;      // -1: ended by the signal
+    bool linked = false;  // the target is a link to a file in another folder
   };
   const std::vector<Case> cases = {
       {SIGINT, "plain", -1},   {SIGTERM, "plain", -1},  {SIGHUP, "plain", -1},
-      {SIGTERM, "handled", 3}, {SIGINT, "ignored", -1},
+      {SIGTERM, "handled", 3}, {SIGINT, "ignored", -1}, {SIGTERM, "plain", -1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.before);
-    const std::string target = Write("QQWry.dat", "old");
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.before + (c.linked ? ", linked" : ""));
+    fs::remove_all(dir_);
+    fs::path folder = dir_;  // where the data lies, and so the temporary
+    if (c.linked)
+      folder /= "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "QQWry.dat") << "old";
+    const std::string target = Path("QQWry.dat");
+    if (c.linked)
+      fs::create_symlink("folder/QQWry.dat", target);
     testing::RunningCommand child =
         testing::StartCommand({OSTRAND_REPLACE_CHILD, target, c.before});
     ASSERT_GT(child.pid, 0);
@@ -262,6 +386,8 @@
     }
     EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(IsLink(target), c.linked);
+    EXPECT_EQ(Names(folder), "QQWry.dat");
   }
 }
 
